The envelope benchmarks time a held note and no other. Their setup sets a 5000 ms release, but no note-off ever follows, so the cost of an envelope whose level falls from sample to sample is not measured. An effect does that work at the end of every gated note, so a slowdown there would go unnoticed. Please also time a note in its release, for both the per-block and the per-sample way, at 64 and 512 samples. Report the per-block result against the per-sample one and the plain gain multiply. The held-note benchmarks keep their names and arguments.

The setup in `startSustainedEnvelope` sets the sample rate to 48000, sets the release to 5000 ms and calls `noteOn (true)`. Its comment says outright that neither benchmark sends a note-off, so both time a held note. The release length therefore has no effect on any number this file produces. Once the attack and decay are over, every pass multiplies the buffer by a level that no longer moves.

That is the easy case for an envelope. In a release the level differs at each sample and follows a curve bent by the release slope, so `applyToBuffer` probably does noticeably more arithmetic there than on the sustain. If someone makes the curve slower, or makes the sustain faster at the release's expense, the present ratios say nothing about it. I want the same two comparisons for a releasing note.

The obvious way to get this is a second benchmark argument for the phase. I decide against it because the ratio report pairs runs that have the same arguments. `BM_GainMultiplyBaseline` would need the phase argument as well, although a gain ramp has no phase, and the held-note runs would change from names like `BM_ADSRApplyToBuffer/64` to something longer. Anyone comparing with earlier output would lose the match. Separate benchmarks that take only the block size avoid both problems, and the gain baseline serves the held and the releasing runs alike.

I do not want to copy the two timing loops, because the comparison between held and releasing only means something if the loops are the same. So the bodies become `timeApplyToBuffer` and `timePushPerSample`, which take a `NotePhase`, and the registered functions are one-line callers. The new ones are `BM_ADSRReleaseApplyToBuffer` and `BM_ADSRReleasePushPerSample`. I put "Release" in the middle of the name so that no benchmark name is the beginning of another, which keeps a run filter on the old names from picking up the new ones.

Getting into a release takes some care. `noteOn (true)` is a hard reset that starts the attack from 0, so a `noteOff` straight after it would release from silence, and the release might be over at once. `strikeAndRelease` therefore moves the envelope 48000 samples on between the two calls, which is one second at this sample rate. The attack and decay lengths stay at their defaults here, so the exact starting level depends on them, but after a second it should be well above 0. `noteOff (true)` asks for the tail, whereas `false` would silence the note at once.

The second difficulty is that a release ends, while a benchmark runs for as many passes as it likes. At 48000 Hz, 5000 ms is 240000 samples. With 512 samples per pass that is 468.75 passes, so the release runs out during the 469th pass, and with 64 samples it lasts about 3750 passes. After that the envelope is idle, `applyToBuffer` merely clears the buffer and `advance` returns 0 without moving. Without a countermeasure, a long run would mostly time an idle envelope and report a flattering number.

So each pass first calls `restrikeWhenEnded`, which strikes and releases the note again when `isActive` is false. I leave this inside the timed region on purpose. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on every pass that used them, whereas the new strike happens about once in 470 passes at 512 samples and far less often at 64. The check runs at the start of a pass, so the rest of the pass in which the release ends is idle. At 512 samples that is at most 511 samples for every 240000, or about 0.2 percent, which I accept.

For a held note, `restrikeWhenEnded` stops at the phase comparison and does not ask `isActive`. That adds one predictable comparison per pass to the existing benchmarks, and nothing inside the per-sample loop. The setup for a held note is the same three calls as before, so those figures should remain comparable with earlier ones.

As a concrete case, take the block size 512. Today the envelope yields two runs, `BM_ADSRApplyToBuffer/512` and `BM_ADSRPushPerSample/512`, both on a held note, and the per-block one is compared with the per-sample one and with `BM_GainMultiplyBaseline/512`. With the change, those stay and `BM_ADSRReleaseApplyToBuffer/512` and `BM_ADSRReleasePushPerSample/512` join them. The per-block release run is compared with the per-sample release run and with the same gain run. Size 64 works the same way, so there are four additional runs and four additional ratios in total.

I notice that the per-block loop calls `displayFifo->read (nullptr, 0)`, which asks for zero values and so takes nothing out of the queue. The queue will presumably fill and then drop values. That applies equally to a held and a releasing note, and changing it would shift the existing numbers, so I leave it alone here.

There is no pass or fail result to assert in a benchmark, so the check is on what gets measured. Listing the benchmarks should show the old names unchanged beside the four new runs, and the report should contain a ratio for each new pair. It is also worth confirming once in a debugger that `isActive` is true right after `strikeAndRelease` and that the next strike comes roughly every 470 passes at 512 samples. If it came on every pass, the release would be starting from silence.

@@ -1,6 +1,7 @@
 // The envelope on an effect's buffer: one display value per block (applyToBuffer) against one
 // per sample (advance (1) for each sample, each trying the lock and writing the display queue),
-// and against a plain gain multiply.
+// and against a plain gain multiply. Both ways are timed on a held note, whose level settles at the
+// sustain, and on a releasing one, whose level falls from sample to sample.
 
 #include <benchmark/benchmark.h>
 
@@ -9,20 +10,42 @@
 
 namespace
 {
-    // Called before timing starts. Neither benchmark sends a note-off afterwards, so both time an
-    // envelope whose note stays held.
-    void startSustainedEnvelope (ADSRMod& env)
+    enum class NotePhase { held, releasing };
+
+    // The note sounds for one second (48000 samples) first, so that the release has a level to
+    // fall from: a hard note-on starts at 0.
+    void strikeAndRelease (ADSRMod& env)
+    {
+        env.noteOn (true);
+        env.advance (48000);
+        env.noteOff (true);
+    }
+
+    // Called before timing starts. A held note gets no note-off afterwards.
+    void startEnvelope (ADSRMod& env, NotePhase phase)
     {
         env.setSampleRate (48000);
         env.release->setPlainValue (5000.0f);
-        env.noteOn (true);
+
+        if (phase == NotePhase::releasing)
+            strikeAndRelease (env);
+        else
+            env.noteOn (true);
     }
 
-    void BM_ADSRApplyToBuffer (benchmark::State& state)
+    // Called in each timed pass. A release ends while the benchmark goes on, and the passes after
+    // it would time an idle envelope, so the note is then struck and released again.
+    void restrikeWhenEnded (ADSRMod& env, NotePhase phase)
+    {
+        if (phase == NotePhase::releasing && ! env.isActive())
+            strikeAndRelease (env);
+    }
+
+    void timeApplyToBuffer (benchmark::State& state, NotePhase phase)
     {
         const auto n = (int) state.range (0);
         ADSRMod env;
-        startSustainedEnvelope (env);
+        startEnvelope (env, phase);
         juce::AudioBuffer<float> buffer (2, n);
 
         for (auto _ : state)
@@ -32,6 +55,7 @@
             // next.
             buffer.clear();
             buffer.setSample (0, 0, 1.0f);
+            restrikeWhenEnded (env, phase);
             env.applyToBuffer (buffer);
             env.displayFifo->read (nullptr, 0);
             benchmark::ClobberMemory();
@@ -40,11 +64,21 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * n);
     }
 
-    void BM_ADSRPushPerSample (benchmark::State& state)
+    void BM_ADSRApplyToBuffer (benchmark::State& state)
+    {
+        timeApplyToBuffer (state, NotePhase::held);
+    }
+
+    void BM_ADSRReleaseApplyToBuffer (benchmark::State& state)
+    {
+        timeApplyToBuffer (state, NotePhase::releasing);
+    }
+
+    void timePushPerSample (benchmark::State& state, NotePhase phase)
     {
         const auto n = (int) state.range (0);
         ADSRMod env;
-        startSustainedEnvelope (env);
+        startEnvelope (env, phase);
         juce::AudioBuffer<float> buffer (2, n);
         std::vector<float> drained (128);
 
@@ -52,6 +86,8 @@
         {
             buffer.clear();
             buffer.setSample (0, 0, 1.0f);
+
+            restrikeWhenEnded (env, phase);
 
             for (int i = 0; i < n; ++i)
             {
@@ -73,6 +109,16 @@
         // Items are sample frames, not channel samples: n = 512 counts 512 per pass although two
         // channels are multiplied.
         state.SetItemsProcessed ((int64_t) state.iterations() * n);
+    }
+
+    void BM_ADSRPushPerSample (benchmark::State& state)
+    {
+        timePushPerSample (state, NotePhase::held);
+    }
+
+    void BM_ADSRReleasePushPerSample (benchmark::State& state)
+    {
+        timePushPerSample (state, NotePhase::releasing);
     }
 
     void BM_GainMultiplyBaseline (benchmark::State& state)
@@ -97,7 +143,11 @@
 
 BENCHMARK (BM_ADSRApplyToBuffer)->Arg (64)->Arg (512);
 BENCHMARK (BM_ADSRPushPerSample)->Arg (64)->Arg (512);
+BENCHMARK (BM_ADSRReleaseApplyToBuffer)->Arg (64)->Arg (512);
+BENCHMARK (BM_ADSRReleasePushPerSample)->Arg (64)->Arg (512);
 BENCHMARK (BM_GainMultiplyBaseline)->Arg (64)->Arg (512);
 
 MORVEL_BENCHMARK_RATIO (BM_ADSRApplyToBuffer, BM_ADSRPushPerSample);
 MORVEL_BENCHMARK_RATIO (BM_ADSRApplyToBuffer, BM_GainMultiplyBaseline);
+MORVEL_BENCHMARK_RATIO (BM_ADSRReleaseApplyToBuffer, BM_ADSRReleasePushPerSample);
+MORVEL_BENCHMARK_RATIO (BM_ADSRReleaseApplyToBuffer, BM_GainMultiplyBaseline);
